The copy button's "Copied" confirmation is documented to return two seconds after the first of two quick presses, but the DiagnosticsView tests do not say what a second press does. Add coverage for a second press made while the confirmation still shows: it must not prolong the confirmation, and the report must stay on the clipboard. Otherwise a change in that timing could go unnoticed.

The opening comment of these tests says that the copy title reads "Copied" only until `copiedMilliseconds` pass or the clipboard changes. It does not say what happens when the user presses the button again while the title already reads "Copied". The panel's own header does settle that: each press starts its own two seconds, so after two quick presses the title returns two seconds after the first. That rule is easy to lose, because restarting a single timer on every press looks like a harmless tidy-up.

With `copiedMilliseconds` at 2000, suppose the presses come at 0 and 1000 milliseconds. By the documented rule the title returns to "Copy details" at about 2000. A panel that restarted its time on each press would return it at about 3000 instead. The opening comment as it stands does not separate these two behaviours, since it only says that the time passes. The new test does separate them: after the second press it allows 1500 milliseconds for the title to return, which puts the limit at about 2500, midway between the two candidate moments. A panel following the rule has roughly 500 milliseconds to spare, and a restarting one misses the limit by about as much.

I derive the waits from `copiedMilliseconds` as a half and a quarter instead of writing literal durations, so the presses and the limit keep their proportions if the constant changes. Measuring the elapsed time and comparing it with an exact figure would be the other option, but it would tie the test to timer precision and machine load. `QTest::qWaitFor` with a limit between the two outcomes asks just the question that matters and needs no further include. The cost is a test that really waits, about three and a half seconds in all, which I accept because the panel offers no clock to inject.

Some details around the second press deserve their own checks. The title must still read "Copied" just before it, otherwise the test would not be pressing during a confirmation at all. It must read "Copied" right after it too, with `didCopy()` true, because the second copy also succeeds. Once the title has returned, `didCopy()` must be false while the clipboard still equals `reportText()`. That last check shows that elapsed time took the confirmation away, not a replaced clipboard, which is the cause the neighbouring test deals with.

The second press's own two seconds end later, when the title has already returned. I let that moment pass and check that the title still reads "Copy details", so a late expiry cannot bring the confirmation back. The opening comment also has to state the rule about a second press, since it summarises what these tests pin down. The panel itself needs no change, because the expectations follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Widget tests for DiagnosticsView. The panel starts collapsed, with a toggle, a copy button and a
  * hidden scrolling text area. Copying places the report, rendered with the home folder written as
  * a tilde, on the clipboard. The copy title reads "Copied" only until copiedMilliseconds pass or
- * the clipboard changes. The shown text must be plain, monospaced and selectable, with its height
- * capped and long lines scrolling. One test feeds the panel from the model's failed add-image
- * operation, and the last one saves screenshots in each appearance.
+ * the clipboard changes; a second press within that time does not prolong it. The shown text must
+ * be plain, monospaced and selectable, with its height capped and long lines scrolling. One test
+ * feeds the panel from the model's failed add-image operation, and the last one saves screenshots
+ * in each appearance.
  */
 #include "Home/Views/DiagnosticsView.hpp"
 
@@ -129,6 +130,33 @@
     EXPECT_EQ(copyTitle(panel), QStringLiteral("Copy details"));
     // didCopy() follows the clipboard's contents, not just the last click.
     EXPECT_FALSE(panel.didCopy());
+}
+
+// Two presses, the second halfway through the first one's confirmation. Each press starts its own
+// copiedMilliseconds, so the title returns when the first press's time is over.
+TEST(DiagnosticsView, ASecondPressDoesNotProlongTheConfirmation) {
+    constexpr int half = DiagnosticsView::copiedMilliseconds / 2;
+    constexpr int quarter = DiagnosticsView::copiedMilliseconds / 4;
+    DiagnosticsView panel(reportInHome());
+    panel.show();
+    auto* copy = findElement<QPushButton>(panel, QStringLiteral("home.diagnostics.copy"));
+    ASSERT_NE(copy, nullptr);
+    QTest::mouseClick(copy, Qt::LeftButton);
+    QTest::qWait(half);
+    // The first confirmation still shows when the second press comes.
+    EXPECT_EQ(copyTitle(panel), QStringLiteral("Copied"));
+    QTest::mouseClick(copy, Qt::LeftButton);
+    EXPECT_EQ(copyTitle(panel), QStringLiteral("Copied"));
+    EXPECT_TRUE(panel.didCopy());
+    // The first press has about a half left and the second its whole time: the limit lies midway
+    // between the two, so a confirmation started over would miss it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return copyTitle(panel) == QStringLiteral("Copy details"); }, half + quarter));
+    EXPECT_FALSE(panel.didCopy());
+    // Time took the confirmation away, not the clipboard, which still holds the report.
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), panel.reportText());
+    // The end of the second press's own time changes nothing any more.
+    QTest::qWait(half + quarter);
+    EXPECT_EQ(copyTitle(panel), QStringLiteral("Copy details"));
 }
 
 // Forty extra lines and one 400-character line go into a 480 by 500 window, with a stretch below
